The failing-disk report test stops as soon as the failed report has been rolled back. It does not check that, once there is room again, the next report asks for a file, is saved and follows what was there before. The suite also never covers a sample file that outgrows the disk while the report itself still fits. Cover both: the next report after each failing disk, and a report that survives without naming the lost sample file. A person relies on these results when a disk fills up. Existing checks must stay, and the program must not change.

The parameterized test opens a report, lowers `RLIMIT_FSIZE`, writes 64 * 1024 bytes and expects `closeReport` to return `ReportOutcome::reportFailed`. It then checks the message, `lastReportProblem`, the emptied `currentDumpPath` and, for anything but `/dev/full`, that the file has its earlier bytes or does not exist. All of that describes the moment right after the failure. The comment above the test gives the reason for the rollback, that no half report is left for the next one to follow, yet no next report is ever written.

The second gap is the sample file. `TestReport::writeDetailFile` promises that a sample file that failed is removed and not named in the report, and `ReportOutcome::detailFailed` stands for a complete report whose detail file could not be written. The failing-disk test only goes through `closeReport`, so it does not reach that outcome.

Both cases need the limit to be switched on and off inside a test. At present the body saves the old limit, builds the new one, ignores `SIGXFSZ` and calls `setrlimit`, and only `TearDown` restores anything. A next report written in the same body would still run under the lowered limit. I therefore move the limit handling into a base fixture, `FillingDisk`, with `fillUpAt` and `giveRoom`, and save the old limit in `SetUp`. `TearDown` still calls `giveRoom`, so a failed `ASSERT_NE` in the middle of a test cannot leave the limit in place for later tests.

The sample file case is not a variation of `FailingDisk`: it expects a different outcome and has no `cause` to compare. Adding it as another parameter would put branches into nearly every check. A plain `TEST_F` is clearer, but a fixture derived from `TestWithParam` is meant for parameterized tests. So `ReportFileOnAFailingDisk` now inherits from `FillingDisk` and `WithParamInterface<FailingDisk>`, and the separate test uses `FillingDisk` directly. The parameterized suite keeps its name and its instantiation.

Take the `FillingUpInANewFile` parameters: path `new.tdm`, empty `before`, room 5000. Today the limit becomes 5000, the write of 65536 bytes fails, and the test ends after checking that the file does not exist and reads as empty. With the change those checks still run, and then `new.tdm` is queued as the Save-As answer, the report is opened again and `the next report` is written. I expect `saved`, exactly one save request, an empty `lastReportProblem`, and a file that starts with `the next report`. If a fragment of the failed write had survived, the file would start with `x` instead.

`/dev/full` needs separate treatment, because it stays full whatever the limit is. For that parameter the queued answer is `other.tdm`, which also matches the situation of a person choosing another file. Its `room` is `RLIM_INFINITY`, so `fillUpAt` is not called for it and the process keeps its previous limit, as it does now.

For the sample file I use the fact that the limit applies to each file separately. The report gets the 14 bytes of `a short report`, while the sample file gets 2000 filled samples under a limit of 5000 bytes. A sample has seven values besides `filled`, and each row holds seven columns, so even one digit and one separator per column gives 28000 bytes, far over the limit. The expected result is `detailFailed`, a report that begins with its own text and does not contain `.smp`, and a scratch folder holding one file.

I compare the start of the saved files rather than all their bytes. `closeReport` and `writeDetailFile` probably add nothing after the text in these cases, but their declarations do not promise it, and these tests are about what the report follows and what it keeps. For the same reason I do not assert the wording of the message for a failed sample file. The exact comparison of the rolled-back file with `disk.before` stays as it is.

One side effect needs care. After a successful report `currentDumpPath` probably keeps the chosen name, and it is a global that outlives the test. `TearDown` therefore clears it, so that a later test in the same process does not start with a path from a scratch folder that has been deleted. The new test needs `std::vector`, so I include its header directly. Everything else it calls already comes from the headers in use, and `starts_with` fits a code base that already uses `std::span`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <vector>
 
 #include "report_test_support.h"
 #include "reports/measured_report.h"
@@ -22,9 +23,22 @@
     std::string cause;
 };
 
-class ReportFileOnAFailingDisk : public ::testing::TestWithParam<FailingDisk> {
+// A scratch folder on a disk that a test lets fill up and gives room again.
+class FillingDisk : public ::testing::Test {
 protected:
+    void SetUp() override { ::getrlimit(RLIMIT_FSIZE, &previous); }
     void TearDown() override {
+        giveRoom();
+        currentDumpPath.clear();
+    }
+
+    // No file grows past this many bytes until giveRoom().
+    void fillUpAt(rlim_t bytes) {
+        const rlimit limit{bytes, previous.rlim_max};
+        std::signal(SIGXFSZ, SIG_IGN);
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    void giveRoom() {
         ::setrlimit(RLIMIT_FSIZE, &previous);
         std::signal(SIGXFSZ, SIG_DFL);
     }
@@ -32,6 +46,9 @@
     testing::ScratchFolder scratch;
     rlimit previous{RLIM_INFINITY, RLIM_INFINITY};
 };
+
+class ReportFileOnAFailingDisk : public FillingDisk,
+                                 public ::testing::WithParamInterface<FailingDisk> {};
 
 // The file ends up as it was: no half report for the next one to follow.
 TEST_P(ReportFileOnAFailingDisk, LeavesTheFileAsItWasAndNamesItAndTheCause) {
@@ -46,12 +63,12 @@
     ReportOutcome outcome = ReportOutcome::saved;
     std::unique_ptr<ReportFile> file = report.openReport(outcome);
     ASSERT_NE(file, nullptr);
-    ::getrlimit(RLIMIT_FSIZE, &previous);
-    const rlimit limit{disk.before.size() + disk.room, previous.rlim_max};
-    std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, disk.room == RLIM_INFINITY ? &previous : &limit);
+    if (disk.room != RLIM_INFINITY) {
+        fillUpAt(disk.before.size() + disk.room);
+    }
     file->write(std::string(64 * 1024, 'x'));
     EXPECT_EQ(report.closeReport(std::move(file)), ReportOutcome::reportFailed);
+    giveRoom();
     const std::string problem = disk.path + ": " + disk.cause;
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, "Не возможно открыть файл.\n" + problem);
@@ -61,6 +78,17 @@
         EXPECT_EQ(std::filesystem::exists(disk.path), !disk.before.empty());
         EXPECT_EQ(testing::fileBytes(disk.path), disk.before);
     }
+
+    // With room again, the next report follows what was there before the failed one.
+    const std::string nextPath = disk.path == "/dev/full" ? "other.tdm" : disk.path;
+    prompts.savePaths.push_back(nextPath);
+    file = report.openReport(outcome);
+    ASSERT_NE(file, nullptr);
+    file->write("the next report");
+    EXPECT_EQ(report.closeReport(std::move(file)), ReportOutcome::saved);
+    EXPECT_EQ(prompts.saveRequests.size(), 1u);
+    EXPECT_EQ(lastReportProblem, "");
+    EXPECT_TRUE(testing::fileBytes(nextPath).starts_with(disk.before + "the next report"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, ReportFileOnAFailingDisk,
@@ -73,5 +101,30 @@
                                                        "файл больше, чем разрешено"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Only the sample file outgrows the disk: it is removed, and the report stays without its name.
+TEST_F(FillingDisk, KeepsTheReportWhenTheSampleFileDoesNotFit) {
+    ecuprobe::testing::ScriptedPrompts prompts;
+    platform::FakeClock clock;
+    TestReport report(prompts, clock);
+    currentDumpPath = "car.tdm";
+    ReportOutcome outcome = ReportOutcome::saved;
+    std::unique_ptr<ReportFile> file = report.openReport(outcome);
+    ASSERT_NE(file, nullptr);
+    measure::TestSample sample;
+    sample.filled = 1;
+    const std::vector<measure::TestSample> samples(2000, sample);
+    const TitleLines title{"Samples", "", "Date:"};
+    fillUpAt(5000);
+    file->write("a short report");
+    EXPECT_EQ(report.writeDetailFile(std::move(file), ".smp", title, samples),
+              ReportOutcome::detailFailed);
+    giveRoom();
+    const std::string bytes = testing::fileBytes("car.tdm");
+    EXPECT_TRUE(bytes.starts_with("a short report"));
+    EXPECT_EQ(bytes.find(".smp"), std::string::npos);
+    const std::filesystem::directory_iterator files(scratch.path);
+    EXPECT_EQ(std::distance(begin(files), end(files)), 1) << "only car.tdm is left";
+}
+
 }  // namespace
 }  // namespace ecuprobe::reports
